Some load tests treat a modal box badly when it is not the expected one. In the failed-load, first-start and too-large-list tests, a box of another class stays open, so the test hangs instead of failing. After a malformed catalogue, after a second load with a message of the day, and when a pay-per-view list is refused again, any box passes. The F5 check under the error box also cannot notice a reload that has just started. These tests should fail promptly, name an unexpected class where one class is required, and check which box appeared.

The tests that expect a modal box hand `ModalAnswers` a step, and that step runs while the box is open. In `failedLoad`, `limitedModeAtFirstStart` and `tooLargeListIsShown` the step begins with a `qobject_cast` and a `QVERIFY2` on its result. When it fails, `QVERIFY2` records the failure and returns from the enclosing function. Here that function is the lambda, not the test.

The return skips the `close()` or the button clicks at the end of the step, so the box stays on screen. `ModalAnswers::poll` has already stored the widget in `m_last` and ignores it from then on, so nothing else closes it. The box runs a nested event loop, most likely inside the wait in `waitForLoads` or inside `gui.open(false)`. The timeout of `waitForLoads` does not help, because `qWaitFor` only looks at its deadline once event processing returns to it.

Take a plain `QMessageBox` appearing in `failedLoad` where the error dialog belongs. Today the cast gives null, `QVERIFY2` notes "QMessageBox", the step returns and the box stays open, so the test stalls until something outside it ends the process. With the new step, the box is noted with `className` "QMessageBox" and `isError` false, and then it is closed. Once the load has ended, `QVERIFY2` in the test function fails with that class name.

So the rule I want is that a step only observes and closes, and the test function judges. A small struct, `SeenDialog`, holds what is worth judging: the class name, whether the widget is a `TulErrorDialog`, its parent, its title and its message. `noteAndClose` builds a step that appends one of these to a list, optionally runs a callback while the widget is still open, and closes the widget whatever its class is.

The smallest alternative is to add `w->close()` before each failing check inside the lambdas. That cures the hang, but it keeps assertions in a place where a failure does not stop the test function, and every future step has to remember the same trick. I also considered `recordAndClose` from the support header. It does close any widget, but it reads text only from a `QMessageBox`, so it cannot give me the message of a `TulErrorDialog`. It also has no hook for work done while the box is open, which `failedLoad` needs.

`failureOfAnyKind` shows the opposite weakness. It already uses `recordAndClose(&seen)`, so it cannot hang in this way, but it never looks at `seen`. Any modal widget satisfies `answers.handled() == 1`. The window has one private function for a load failure, `showLoadFailure`, and `enableStackTrace` is on by default, so a parse failure probably arrives in the same error dialog as a refused download. I therefore check for an error dialog on the window. I leave its message unchecked, because nothing here tells me the exact text for a malformed document.

The F5 check in `failedLoad` has a flaw of its own. It reads the request count for "/cacheversion.txt", runs `actionUpdateDatabase`, and compares the count at once. The load works on a worker thread, so a reload started by mistake would not have reached the service yet. If the count is 1 before the action, it is almost certainly still 1 on the next line, and `reloadIgnored` is true whether or not a reload began.

`Gui` offers better evidence on the UI thread. `lastLoadId()` is the identifier of the load started last, and `isReloadPending()` says whether a request was kept for later. If F5 is ignored while load 1 shows its error, the identifier stays 1 and nothing is pending. If F5 started a load, the identifier would probably become 2 immediately, since identifiers come from a counter in the window. I still compare the request count, but after the first load has ended, when a stray request has had some time to arrive.

`messageOfTheDayParent` checks the parent, title and text of the first box, and then accepts the second one as a single "unexpected" widget. An error box after the second load would give exactly the same count. With a step queued for each load, both boxes are recorded, `handled()` reaches 2, `unexpected()` stays 0, and the same three comparisons run on each box. This matches the comment that the message is shown after every load.

`tooLargeListIsShown` has a similar gap in its pay-per-view row. The second box overwrites `parent` and `text`, but those are compared only before the last load, so the last box is merely counted. Suppose it carried the `ICECAST_TOO_LARGE` message: today `handled()` is 2 and the test passes. In the new version every recorded box is compared at the end with `PPV_TOO_LARGE`, and that one fails. The directory row still expects exactly one box, so the second queued step stays unused there.

The first-start test needs a step of its own, because the wizard must be operated rather than closed. It records the widget first, then either clicks through a `UserWizard` or closes whatever else it got. `wizardShown` is checked after `gui.open(false)` returns, with the class name as the failure text. I read `loadStartedBefore` before any click, so it still describes the moment when the choice was on screen.

A few details need care. `seen` is declared before `answers`, so the list outlives the timer that writes to it. The parent is stored as a plain pointer and is only compared with `&gui`, never dereferenced. The message is copied while the dialog is alive, because the dialog may be gone by the time the test function looks. `handled()` is compared before `seen.at(0)` is read, so a missing box fails cleanly instead of indexing an empty list.

I add a check that `unexpected()` is 0 after the failing load in `failedLoad` and `failureOfAnyKind`, since `ModalAnswers` quietly closes boxes it has no step for and one failure should produce one box. I do not add it to the first-start test, where I have less to support it, and its existing assertions do not depend on it.

What the tests should pin down is which box appeared, on which parent and, where it is known, with which text. The existing expectations for status text, load results and request counts all stay. The program itself does not change, so with its behaviour as the comments and the surrounding checks describe it, these cases should pass, and a wrong box should turn into an ordinary failure.

@@ -34,6 +34,45 @@
             list << model->headerData(c, Qt::Horizontal).toString();
     }
     return list;
+}
+
+// What a modal widget showed when a step of ModalAnswers answered it.
+struct SeenDialog
+{
+    QString className;
+    bool isError = false; // a TulErrorDialog
+    QWidget *parent = nullptr;
+    QString title;
+    QString message; // of an error dialog or a message box, else empty
+};
+
+SeenDialog seenDialog(QWidget *w)
+{
+    SeenDialog seen;
+    seen.className = QString::fromLatin1(w->metaObject()->className());
+    seen.parent = w->parentWidget();
+    seen.title = w->windowTitle();
+    if (auto *error = qobject_cast<TulErrorDialog *>(w)) {
+        seen.isError = true;
+        seen.message = error->getMessage();
+    } else if (auto *box = qobject_cast<QMessageBox *>(w)) {
+        seen.message = box->text();
+    }
+    return seen;
+}
+
+// A step that notes the modal widget, runs whileShown (when given) with the
+// widget still open and closes it, whatever its class. The test function
+// checks what was noted: a check that fails inside a step only leaves the
+// step, with the widget open and its event loop running for ever.
+ModalAnswers::Step noteAndClose(QList<SeenDialog> *seen, std::function<void()> whileShown = {})
+{
+    return [seen, whileShown](QWidget *w) {
+        seen->append(seenDialog(w));
+        if (whileShown)
+            whileShown();
+        w->close();
+    };
 }
 
 std::vector<RefService::PpvMovie> movies()
@@ -195,29 +234,30 @@
     QSignalSpy loads(&gui, &Gui::loadFinished);
     bool runningWhileShown = false;
     bool reloadIgnored = false;
-    QWidget *parent = nullptr;
-    QString message;
+    int requestsWhenShown = 0;
+    QList<SeenDialog> seen;
     ModalAnswers answers;
-    answers.then([&](QWidget *w) {
-        auto *dialog = qobject_cast<TulErrorDialog *>(w);
-        QVERIFY2(dialog, w->metaObject()->className());
-        parent = dialog->parentWidget();
-        message = dialog->getMessage();
+    answers.then(noteAndClose(&seen, [&] {
         runningWhileShown = gui.isLoadRunning();
-        // F5 while the error is shown does nothing.
-        const int before = service->requestCount(QStringLiteral("/cacheversion.txt"));
+        // F5 while the error is shown does nothing: no load starts and none
+        // is kept for later. The request of a load comes from its worker
+        // thread, too late to be counted here.
+        const quint64 shownLoad = gui.lastLoadId();
+        requestsWhenShown = service->requestCount(QStringLiteral("/cacheversion.txt"));
         probe(gui).actionUpdateDatabase()->run();
-        reloadIgnored = service->requestCount(QStringLiteral("/cacheversion.txt")) == before;
-        dialog->close();
-    });
+        reloadIgnored = gui.lastLoadId() == shownLoad && !gui.isReloadPending();
+    }));
     gui.open(false);
     QVERIFY(waitForLoads(loads, 1));
     QCOMPARE(loads.at(0).at(0).toBool(), false);
     QCOMPARE(answers.handled(), 1);
-    QCOMPARE(parent, &gui);
-    QCOMPARE(message, LangMsg::getMsg(QStringLiteral("ConnectError")));
+    QCOMPARE(answers.unexpected(), 0);
+    QVERIFY2(seen.at(0).isError, qPrintable(seen.at(0).className));
+    QCOMPARE(seen.at(0).parent, &gui);
+    QCOMPARE(seen.at(0).message, LangMsg::getMsg(QStringLiteral("ConnectError")));
     QVERIFY(runningWhileShown);
     QVERIFY(reloadIgnored);
+    QCOMPARE(service->requestCount(QStringLiteral("/cacheversion.txt")), requestsWhenShown);
     QCOMPARE(probe(gui).statusLine2()->text(), QStringLiteral("Database was not loaded"));
     QVERIFY(!gui.isLoadRunning());
     QVERIFY(!probe(gui).progressBar());
@@ -243,12 +283,15 @@
     service->setCatalogue(QByteArray("<Streams><Stream"));
     Gui gui;
     QSignalSpy loads(&gui, &Gui::loadFinished);
-    QPointer<QWidget> seen;
+    QList<SeenDialog> seen;
     ModalAnswers answers;
-    answers.recordAndClose(&seen);
+    answers.then(noteAndClose(&seen));
     gui.open(false);
     QVERIFY(waitForLoads(loads, 1));
     QCOMPARE(answers.handled(), 1);
+    QCOMPARE(answers.unexpected(), 0);
+    QVERIFY2(seen.at(0).isError, qPrintable(seen.at(0).className));
+    QCOMPARE(seen.at(0).parent, &gui);
     QCOMPARE(probe(gui).statusLine2()->text(), QStringLiteral("Database was not loaded"));
     QVERIFY(!gui.isLoadRunning());
     service->setCatalogue(smallCatalogue());
@@ -389,16 +432,24 @@
     Gui gui;
     QSignalSpy loads(&gui, &Gui::loadFinished);
     bool loadStartedBefore = true;
+    bool wizardShown = false;
+    SeenDialog shown;
     ModalAnswers answers;
     answers.then([&](QWidget *w) {
+        shown = seenDialog(w);
+        loadStartedBefore = gui.isLoadRunning() || service->requestCount(QStringLiteral("/cacheversion.txt")) > 0;
         auto *wizard = qobject_cast<UserWizard *>(w);
-        QVERIFY2(wizard, w->metaObject()->className());
-        loadStartedBefore = gui.isLoadRunning() || service->requestCount(QStringLiteral("/cacheversion.txt")) > 0;
+        if (!wizard) {
+            w->close();
+            return;
+        }
+        wizardShown = true;
         wizard->page0()->limitedModeButton()->click();
         wizard->button(QWizard::FinishButton)->click();
     });
     gui.open(false);
     QCOMPARE(answers.handled(), 1);
+    QVERIFY2(wizardShown, qPrintable(shown.className));
     QVERIFY(!loadStartedBefore);
     QCOMPARE(Options::getMode(), std::optional<bool>(false));
     QVERIFY(!probe(gui).manager()->getAdultVisible());
@@ -417,21 +468,22 @@
     service->setMotd(QStringLiteral("Hello from the service"));
     Gui gui;
     QSignalSpy loads(&gui, &Gui::loadFinished);
-    QPointer<QWidget> seen;
-    QWidget *parent = nullptr;
-    QString title, text;
+    QList<SeenDialog> seen;
     ModalAnswers answers;
-    answers.recordAndClose(&seen, &parent, &title, &text);
+    answers.then(noteAndClose(&seen)).then(noteAndClose(&seen));
     gui.open(false);
     QVERIFY(waitForLoads(loads, 1));
     QCOMPARE(answers.handled(), 1);
-    QCOMPARE(parent, &gui);
-    QCOMPARE(title, QStringLiteral("Note"));
-    QCOMPARE(text, QStringLiteral("Hello from the service"));
-    // Shown after every load.
+    // Shown after every load, the same each time.
     gui.updateDatabase();
     QVERIFY(waitForLoads(loads, 2));
-    QCOMPARE(answers.unexpected(), 1);
+    QCOMPARE(answers.handled(), 2);
+    QCOMPARE(answers.unexpected(), 0);
+    for (const SeenDialog &box : std::as_const(seen)) {
+        QCOMPARE(box.parent, &gui);
+        QCOMPARE(box.title, QStringLiteral("Note"));
+        QCOMPARE(box.message, QStringLiteral("Hello from the service"));
+    }
 }
 
 void TestGuiLoad::lateProgressStepKeepsFinalText()
@@ -476,17 +528,9 @@
         service->setDirectory("<directory>" + elements + "</directory>");
     Gui gui;
     QSignalSpy loads(&gui, &Gui::loadFinished);
-    QWidget *parent = nullptr;
-    QString text;
+    QList<SeenDialog> seen;
     ModalAnswers answers;
-    auto record = [&](QWidget *w) {
-        auto *dialog = qobject_cast<TulErrorDialog *>(w);
-        QVERIFY2(dialog, w->metaObject()->className());
-        parent = dialog->parentWidget();
-        text = dialog->getMessage();
-        dialog->close();
-    };
-    answers.then(record).then(record);
+    answers.then(noteAndClose(&seen)).then(noteAndClose(&seen));
     gui.open(false);
     QVERIFY(waitForLoads(loads, 1));
     if (!directory) {
@@ -498,8 +542,6 @@
     }
     QCOMPARE(loads.last().at(0).toBool(), true);
     QCOMPARE(answers.handled(), 1);
-    QCOMPARE(parent, &gui);
-    QCOMPARE(text, LangMsg::getMsg(directory ? QStringLiteral("ICECAST_TOO_LARGE") : QStringLiteral("PPV_TOO_LARGE")));
     QCOMPARE(probe(gui).statusLine2()->text(), QStringLiteral("Database loaded."));
     if (directory)
         QVERIFY(!probe(gui).icecastView()->getAllStreams(false));
@@ -510,4 +552,13 @@
     gui.updateDatabase();
     QVERIFY(waitForLoads(loads, directory ? 2 : 3));
     QCOMPARE(answers.handled(), directory ? 1 : 2);
-}
+    QCOMPARE(answers.unexpected(), 0);
+    // Every box was the error dialog on the window and named the list.
+    const QString expected =
+        LangMsg::getMsg(directory ? QStringLiteral("ICECAST_TOO_LARGE") : QStringLiteral("PPV_TOO_LARGE"));
+    for (const SeenDialog &box : std::as_const(seen)) {
+        QVERIFY2(box.isError, qPrintable(box.className));
+        QCOMPARE(box.parent, &gui);
+        QCOMPARE(box.message, expected);
+    }
+}
